The fade steps in this file can push HoverLevel and PressLevel outside their range. They add or subtract a fixed step without limiting the result, so a press level that is not a multiple of 25, or a hover level that is not a multiple of 10, can overshoot 100, and a falling press can go below 0. The fade can even stop on such values. Please keep both levels at or below 100 and a falling press at or above 0, and put the scattered stop decisions in order. Fades between the usual levels must keep their values and tick counts.

FadeInStep and FadeOutStep each do three things at once: they work out the new levels, they decide whether the fade is over, and they act on the control. All of this is interleaved. The levels are changed in place in the record, the conditions read values that an earlier line has just changed, and StopFadeTimer is called from three different branches. The press drop is written twice, once in each function.

The defect lies in how the levels move. PressLevel rises by kPressStep whenever it is below kFullLevel, and it falls by kPressStep whenever it is above 0. HoverLevel rises by kHoverStep whenever it is below kFullLevel. Each test looks at the level before the step, and the result of the step is not limited. This is exact only while the press level is a multiple of 25 and the hover level is a multiple of 10. The record documents PressLevel as 0 to 100 and HoverLevel as at most 100, and these lines do not enforce either range.

Take a fade-in without the press target, starting at hover 95 and press 10. Today one tick takes the press to -15 and the hover to 105. The condition that follows asks for a press of at most 0 and a hover of at least 100, so it holds and the timer stops. The control then rests on 105 and -15, and no further tick corrects them. With limited steps, the same tick gives hover 100 and press 0 and stops the timer just as soon.

Pressing from 90 shows the milder form. Today the first tick gives 115, and the second puts the level back to 100 and stops. With the limit, the first tick gives 100 and the second stops, so the tick count is unchanged and only the wrong intermediate value goes away. The steps never produce such a level themselves when they start from multiples of their step sizes, so this concerns values that other code puts into the record. Whether any code does that today still has to be checked, but the steps should not depend on it.

I could wrap each assignment in std::min or std::max and leave the rest alone. That would fix the numbers, but the press drop would still be duplicated and the stop decision would still be spread over the branches. I prefer to separate the calculation from its effects. There are three directions a tick can take: towards the pressed look, towards the hot look and towards rest. Each becomes a small constexpr function, PressTick, HoverTick or RestTick, which takes the two levels and returns a FadeTick with the new levels and an Arrived flag. ShowTick is then the one place where a tick stores levels, stops the timer and invalidates the control.

The three directions do not stop by the same rule, and that difference has to survive. PressTick must judge arrival by the level before the step: from 0 the press takes four ticks to reach 100, and a fifth stops the timer. HoverTick must judge by the levels after the step, because the tick that brings the hover to 100 with the press gone is also the one that stops. A single shared rule would change one of these counts by a tick, and the timing is documented behaviour.

RestTick needs the most care. It drops the press first and only then asks whether anything is left, as the present code does. From hover 100 and press 100, the press is gone after four ticks with the hover at 60, the hover reaches 0 on the tenth tick, and the eleventh stops. From hover 0 and press 100, the hover goes to -10, -20 and -30 while the press falls to 25, and the fourth tick sets both to 0 and stops.

That second case is also why the hover must not be held at 0 during a fade-out. The dip below 0 is deliberate, and kLowestHoverLevel already limits it to -30. I therefore keep that bound and introduce kRestLevel only for the press drop and for the final resting values. A hover of 5 still goes to -5 on the way out and then to 0, exactly as it does now.

The rest of the contract stays where it is. The functions keep their signatures, and the early return for a control without a record is untouched. The timer is still stopped before Invalidate runs, and Invalidate still runs on every tick, including the one that stops. The choice between pressed and hot look still requires both kAnimHover and kAnimPress. The header comment of the file gets a short addition, so that a reader knows where the levels are worked out and where they take effect.

A test should pin down the off-step cases: hover 95 with press 10 in FadeInStep without the press target must end at 100 and 0 with the timer stopped, and a press from 90 must read 100 after its first tick while the timer still runs. For FadeOutStep, a press of 10 must drop to 0 rather than -15. The sequences from 0 and 100 should be asserted next to these, including the dip to -30, because they show that limiting the levels has not moved any ordinary fade by a tick.

@@ -2,7 +2,8 @@
  * Moves HoverLevel and PressLevel by one step per timer tick and invalidates the control, so that
  * its look changes gradually. RestartFadeTimer starts the ticks at the speed stored in the record,
  * the step functions stop the timer themselves once their target is reached, and KillTimers ends
- * the fade and double-click timers from outside.
+ * the fade and double-click timers from outside. What a tick leads to is worked out from the two
+ * levels alone (PressTick, HoverTick, RestTick); ShowTick then applies it to the control.
  */
 #include "pack/input/fade.h"
 
@@ -20,14 +21,52 @@
 
 constexpr std::int32_t kHoverStep = 10;
 constexpr std::int32_t kPressStep = 25;
+constexpr std::int32_t kRestLevel = 0;
 constexpr std::int32_t kFullLevel = 100;
 // The lowest hover level: a fade-out that still undoes a press dips below 0, but never further
 // than this, so that quick presses away from the pointer cannot pile up a delay before the hot
 // look returns.
 constexpr std::int32_t kLowestHoverLevel = -30;
 
+// What one tick of a fade leads to.
+struct FadeTick {
+    std::int32_t Hover;
+    std::int32_t Press;
+    bool Arrived;  // the fade is over and its timer stops
+};
+
+// Towards the pressed look. The tick after the one that reaches the full level stops the timer.
+constexpr FadeTick PressTick(std::int32_t hover, std::int32_t press) {
+    return {hover, std::min(press + kPressStep, kFullLevel), press >= kFullLevel};
+}
+
+// Towards the hot look. Both levels must have arrived: from hover 100 and press 100, four ticks
+// take the press to 0, and the fourth stops the timer.
+constexpr FadeTick HoverTick(std::int32_t hover, std::int32_t press) {
+    hover = std::min(hover + kHoverStep, kFullLevel);
+    press = std::max(press - kPressStep, kRestLevel);
+    return {hover, press, hover == kFullLevel && press == kRestLevel};
+}
+
+// Towards the normal look. The end is tested after the press drop: from hover 100 and press 100,
+// the press is gone after four ticks with hover at 60, hover reaches 0 on the tenth, and the
+// eleventh stops the timer.
+constexpr FadeTick RestTick(std::int32_t hover, std::int32_t press) {
+    press = std::max(press - kPressStep, kRestLevel);
+    if (hover <= kRestLevel && press == kRestLevel) return {kRestLevel, kRestLevel, true};
+    return {std::max(hover - kHoverStep, kLowestHoverLevel), press, false};
+}
+
 void StopFadeTimer(host::Control& control) {
     host::KillTimer(control.GetHandle(), kFadeTimerId);
+}
+
+// Stores the levels of a tick, stops the timer when the fade is over and invalidates the control.
+void ShowTick(host::Control& control, TzControlData& data, const FadeTick& tick) {
+    data.HoverLevel = tick.Hover;
+    data.PressLevel = tick.Press;
+    if (tick.Arrived) StopFadeTimer(control);
+    control.Invalidate();
 }
 
 }  // namespace
@@ -48,38 +87,16 @@
     TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
     constexpr std::uint8_t kPressing = kAnimHover | kAnimPress;
-    if ((data->AnimFlags & kPressing) == kPressing) {
-        if (data->PressLevel < kFullLevel) {
-            data->PressLevel += kPressStep;
-        } else {
-            data->PressLevel = kFullLevel;
-            StopFadeTimer(control);
-        }
-    } else {
-        if (data->PressLevel > 0) data->PressLevel -= kPressStep;
-        data->HoverLevel =
-            data->HoverLevel < kFullLevel ? data->HoverLevel + kHoverStep : kFullLevel;
-        // Both levels must have arrived: from hover 100 and press 100, four ticks take the press
-        // to 0, and the fourth stops the timer.
-        if (data->PressLevel <= 0 && data->HoverLevel >= kFullLevel) StopFadeTimer(control);
-    }
-    control.Invalidate();
+    const bool pressing = (data->AnimFlags & kPressing) == kPressing;
+    ShowTick(control, *data,
+             pressing ? PressTick(data->HoverLevel, data->PressLevel)
+                      : HoverTick(data->HoverLevel, data->PressLevel));
 }
 
 void FadeOutStep(host::Control& control) {
     TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
-    if (data->PressLevel > 0) data->PressLevel -= kPressStep;
-    // Tested after the press drop above. From hover 100 and press 100, the press is gone after
-    // four ticks with hover at 60, hover reaches 0 on the tenth, and the eleventh stops the timer.
-    if (data->HoverLevel > 0 || data->PressLevel > 0) {
-        data->HoverLevel = std::max(data->HoverLevel - kHoverStep, kLowestHoverLevel);
-    } else {
-        data->HoverLevel = 0;
-        data->PressLevel = 0;
-        StopFadeTimer(control);
-    }
-    control.Invalidate();
+    ShowTick(control, *data, RestTick(data->HoverLevel, data->PressLevel));
 }
 
 void SetAnimSpeed(host::Control& control, std::uint8_t speed) {
